Refilling the breeding page's egg-move list lets the control paint after each change, so choosing another Pokemon or generation costs needless repaints and can flicker. The list should repaint once per refill, with the same rows, texts, icons and order as today.

Draw empties the egg-move list with ListViewDeleteAll and then walks EggMoveRows, inserting one row at a time while the control's painting stays on. The framework calls Draw whenever another Pokemon is chosen, so this is the path a user repeats while browsing. The list view is free to paint the emptied state and every partial state after it, although only the finished list is of interest.

The toolkit port already offers SetControlRedraw for this: while it is off, changes are not painted, and turning it back on repaints the whole control once. I wrap the two calls in a small local class, RedrawPause, which switches painting off in its constructor and on again in its destructor. A bare pair of calls would also work, but composing the rows allocates strings and a vector, and an exception there would leave the list frozen. With the class, painting comes back on every way out of Draw. I declare the object just before ListViewDeleteAll, so the clearing is covered as well as the filling. The partner text needs no such treatment, because one SetControlText call replaces it whole.

Take a Pokemon with eight egg moves for the chosen mode, all accepted by the list. Today the refill makes one clear, eight insertions and eight second-column texts, which is 17 changes that can each cause painting. With the pause, the same 17 changes are made in the same order, followed by one repaint. With no egg moves, the present code makes only the clear, and the new code makes that clear and then repaints the empty list once.

A test should pin down that the rows, images, item data and second-column texts after Draw are what they are now. It should also check that painting is on again once Draw returns, including for a Pokemon without egg moves and after several calls in a row. I expect the gain to be modest for short lists and mostly visible as less flicker. I have not measured it.

@@ -25,6 +25,19 @@
     {WC_COMBOBOX, "crtrBreedMode", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 10, 500, 150,
      150, kBreedModeComboId},
 }};
+
+// Holds back a control's painting while it is refilled; the control repaints
+// once when the pause ends, however the scope is left.
+class RedrawPause {
+ public:
+  explicit RedrawPause(tk::Window control) : control_(control) { tk::SetControlRedraw(control_, false); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() { tk::SetControlRedraw(control_, true); }
+
+ private:
+  tk::Window control_;
+};
 
 }  // namespace
 
@@ -57,6 +70,8 @@
 
   tk::SetControlText(partners, BreedPartnerText(record, Index(), mode));
 
+  // Clearing and filling the list show as one repaint, at the end of Draw.
+  const RedrawPause pause(egg_moves);
   tk::ListViewDeleteAll(egg_moves);
   int next = 0;
   for (const ListRow& row : EggMoveRows(record, mode)) {
